The simulator's counters are printed only on request and at exit, so a test that talks HTTP cannot read them over the connection it already uses. Serve the current counters as plain text at GET /simulator/counters, without a login, so refused logins can be checked too.

Handle compares the path and method with what the web server offers, ending with the configured PUB name. Anything left over raises HttpNotFound and gets a 404 page. The counters in FCounters therefore never leave through HTTP. They exist so that a test can tell that a request reached the simulator or that a fault hit it, and TSimCounters already has Format, which gives one line of name=value pairs. What is missing is a route to that line.

I reuse Format instead of building a second listing, because a counter added later then appears in both outputs without further work. The small helper CountersText trims the line and adds one CR LF, so the body ends with a single line break whether or not Format supplies its own. The page asks for no session. A test that examines refused logins has no logged-in cookie, and a login made just to read the figures would change the login counters.

The new comparison comes after the PUB file's. If someone configures the PUB name simulator/counters, a GET of that path still returns the PUB file. Only GET is matched, so a POST to the same path still ends in the 404 branch. Reading the page is itself a request, so the http figures include it, and a test has to allow for one more request per fetch. Respond probably applies the configured HTTP delay to this answer as to any other, which I accept, since the delay is meant for the server as a whole.

Today GET /simulator/counters under the default PUB name var.pub raises HttpNotFound and returns 404 with the "404 Not Found" page. With the new route it returns 200 as text/plain, with a body that starts like "counters: udp-datagrams=1 tcp-connections=0", and HttpNotFound stays as it was. A test should pin down that status and the single line ending, fetch the page without a cookie, and check that a POST to the path still gives 404.

@@ -2,9 +2,9 @@
  * Serves a minimal HTTP/1.0 login-then-fetch sequence. A GET of the login page hands out a random
  * challenge in a cookie and records a session. A POST whose PASS line matches PubFileLoginAnswer
  * for that challenge marks the session logged in. A GET of the PUB file name then returns the
- * memory's PUB bytes, or a faulty body chosen by PubMode. Each connection carries one request:
- * Read gathers its bytes in FPending, Handle routes it, and Respond writes one response and
- * closes.
+ * memory's PUB bytes, or a faulty body chosen by PubMode. A GET of CountersPath returns the
+ * simulator's counters as text, with no login. Each connection carries one request: Read gathers
+ * its bytes in FPending, Handle routes it, and Respond writes one response and closes.
  */
 #include "WebServer.h"
 #include "Memory.h"
@@ -130,6 +130,15 @@
     QByteArray body = line.repeated(qsizetype(size / line.size() + 1));
     body.truncate(qsizetype(size));
     return body;
+}
+
+// Not a path of the PLC: it lets a test that talks HTTP read what the simulator counted.
+const QByteArray CountersPath = "/simulator/counters";
+
+QByteArray CountersText(const TSimCounters& counters)
+{
+    // Trimmed first, so the body ends with exactly one line break.
+    return counters.Format().toUtf8().trimmed() + "\r\n";
 }
 
 } // namespace
@@ -238,6 +247,10 @@
     // The PUB file's path is the configured name under the root, compared with the decoded path.
     if (request.Path == '/' + FSettings.PubName.toUtf8() && request.Method == "GET")
         return PubFile(request);
+    // Compared after the PUB file, so a PUB name equal to this path still gives the PUB file. The
+    // figures include this request.
+    if (request.Path == CountersPath && request.Method == "GET")
+        return {200, "text/plain", CountersText(FCounters), {}};
     ++FCounters.HttpNotFound;
     return {404, "text/html", HtmlPage("404 Not Found"), {}};
 }
